Several screen settings tests state a rule and then check it on too few values. A loader that took any non-empty LENTO as yes, or reset the whole attribute to 7 when CORLETRA is empty, would still pass. The tests should check these rules with values that tell right from wrong. They should cover the colour table, the yes/no keys, the attribute, MODO and AMPLIF, the font sizes and their follow flags, CANTOTELA, and a given width with a following height at display creation. No existing expectation may be lost, and the program itself stays unchanged.

The loader is probably right in all of this; the fault is in the tests. A table-driven test is only as strong as the wrong implementations it rejects, and several of these tables accept loaders that plainly break the rule written beside them. So I look at each table, ask which simple mistake would survive it, and pick values that such a mistake gets wrong.

The yes/no test is the clearest case. Its comment says that only the first character counts, that S or s means yes, and that an empty value means no. CORESFIXAS is tried only with `sim` and `nao`, and LENTO only with `S` and an empty value. A loader that sets `scroll_by_pixel_copy` for any non-empty LENTO therefore passes, because LENTO never gets a non-empty value that means no. A loader that misses a capital S in CORESFIXAS passes too.

I run one list of values through both keys instead of writing a few more separate expectations. The four present combinations are all in that list, so no check is lost. With `LENTO=nao`, the present lines ask nothing, while the new loop expects false. With `LENTO=ns`, it also expects false, which rejects a search for an S anywhere in the value. Each pass also checks that the other key's flag stays false, so a loader that feeds both flags from one key fails. The failure message names the key as well as the value, since an empty value alone would print nothing useful.

The attribute table has a similar blind spot. `CORLETRA=` expects 0x07 and `CORLETRA=abc` expects 0x00, but both leave the background out. A loader that answers a whole attribute of 7 for an empty letter gives 0x07 and passes. With `CORFUNDO=2` and an empty CORLETRA, the right result is 2 * 16 + 7, which is 0x27, and that faulty loader still gives 0x07. The same reasoning gives 0x60 for a background of 6 with a letter that is not a number.

Two more attribute rows sit where the background is cut to 4 bits. A background of 15 with letter 0 must give 0xF0, and 16 with letter 3 must give 0x03. I deliberately leave out a letter above 15 combined with a non-zero background. That result depends on whether the parts are added or combined bit by bit, and I would have to check the loader before I put a number on it.

In the colour table, the only value past 8 bits is 300, which becomes 44. I want one whose low 8 bits are 0, because a bad entry also stores 0 but stops the reading. `7,256,9` must give 7, 0, 9 and then the identity, so a loader that confuses the two leaves 2 at index 2 and fails. `5,6,x,7` and `5,6 ,7` place the stopping entry further along, and index 3 or index 2 keeps its identity value.

The table length also needs both sides. The present row has seventeen entries and checks that the last one is dropped. I put rows of sixteen and fifteen entries beside it. The first must fill index 15 with 0 from an entry that has no comma after it, and the second must leave index 15 at 15.

MODO is tested with 7, which becomes 3, but not with 4, the first value that should be limited. AMPLIF is kept as given only in the row for 7, so a loader that keeps 7 and turns every smaller value into 2 passes this table. Rows for 1, 3 and 6 close that, and 1 is the lower end of the range that `screen_settings` documents. One INI with both sections, MODO=2 and AMPLIF=5, checks that the two keys are read side by side.

For the font sizes, the present test checks that huge values give `max_font_pixels` and that a width of 255 is kept. It says nothing about 256 or 1, and the 255 case covers the width only. That read also passes no work area, so it uses the helper's default, probably the size at which the default cell is not scaled. A loader that wrongly scales a given size with the work area could then go unnoticed.

I therefore write a separate test that reads at 2048 by 1468, where the default cell of 13 by 28 doubles to 26 by 56. The values 1, 2, 254 and 255 must come back unchanged for both width and height, and 256 must come back as `max_font_pixels`. If given sizes were scaled, 1 would become 2 and the first row would fail. Two more reads give only one of the sizes, so the given one must stay and the other must be the doubled default.

The follow flags go with the same limits. The present rows cover an empty width and a height of 0, but not the other way round, and no negative size. I swap those two and use -4 on each side in turn. A size of 1 is given, and so is 256 even though it is cut to the largest size, so both must leave the flags false. I do not put a flag check on text that is not a number, because the stated rule lists only missing, empty and below one pixel.

The CANTOTELA rows have an accidental pattern: the two values with S as second letter are both exactly two letters long, and every value that maximises has one or three. A loader that tests the length instead of the letter would pass. `NI` has two letters and no S, so it must maximise, while `xsim` is longer and must not. `SIMS` checks that an S further along does not count, and `nS` mixes the cases.

The display creation test gives the height and lets the width follow. A console that always hands over a following width and a fixed height would pass it. Its counterpart gives `LARGURALETRA=10` on a 2048 by 1468 work area and expects a width of 10 and a height of 56, with only the height following. It opens and shuts down its own recording display, so it does not depend on the order of the tests. It also uses a different face, AMPLIF=7 and a maximised start, so constants that happen to match the existing case are rejected.

I considered generating the expected values from the formulas in the comments, which would cover many more inputs. That would repeat the loader's logic in the test, and a shared mistake would then agree with itself. Literal values chosen around each limit are easier to check by hand and name the failing input directly. They follow from rules that the tests and headers already state, so they should hold for the program as it stands.

@@ -69,6 +69,17 @@
       {"15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0,9",
        {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {"  4,5", identity_with({{0, 4}, {1, 5}})},  // the profile reader trims the value
+      // A value whose low 8 bits are 0 does not stop the reading as a bad entry does.
+      {"7,256,9", identity_with({{0, 7}, {1, 0}, {2, 9}})},
+      {"255,8", identity_with({{0, 255}, {1, 8}})},
+      // A bad entry or a trailing blank stops further along too.
+      {"5,6,x,7", identity_with({{0, 5}, {1, 6}, {2, 0}})},
+      {"5,6 ,7", identity_with({{0, 5}, {1, 6}})},
+      // Sixteen entries fill the table, and fifteen leave index 15 as it was.
+      {"15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0",
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"15,14,13,12,11,10,9,8,7,6,5,4,3,2,1",
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15}},
   };
   // The streamed value names the failing row.
   for (const row& r : rows) {
@@ -80,10 +91,22 @@
 
 // Only the first character counts. S or s means yes, and an empty value means no.
 TEST_F(Settings, YesNoKeysLookAtTheirFirstCharacter) {
-  EXPECT_TRUE(read("[VIDEO]\nCORESFIXAS=sim\n").colours_fixed);
-  EXPECT_FALSE(read("[VIDEO]\nCORESFIXAS=nao\n").colours_fixed);
-  EXPECT_TRUE(read("[VIDEO]\nLENTO=S\n").scroll_by_pixel_copy);
-  EXPECT_FALSE(read("[VIDEO]\nLENTO=\n").scroll_by_pixel_copy);
+  const struct {
+    const char* value;
+    bool yes;
+  } rows[] = {
+      {"sim", true},  {"SIM", true}, {"s", true},   {"S", true},
+      {"nao", false}, {"ns", false}, {"NS", false}, {"", false},
+  };
+  // Every value goes through both keys, and each key leaves the other's flag at its default.
+  for (const auto& r : rows) {
+    console::screen_settings s = read(std::string("[VIDEO]\nCORESFIXAS=") + r.value + "\n");
+    EXPECT_EQ(s.colours_fixed, r.yes) << "CORESFIXAS=" << r.value;
+    EXPECT_FALSE(s.scroll_by_pixel_copy) << "CORESFIXAS=" << r.value;
+    s = read(std::string("[VIDEO]\nLENTO=") + r.value + "\n");
+    EXPECT_EQ(s.scroll_by_pixel_copy, r.yes) << "LENTO=" << r.value;
+    EXPECT_FALSE(s.colours_fixed) << "LENTO=" << r.value;
+  }
 }
 
 TEST_F(Settings, AttributeFromBackgroundAndLetterColours) {
@@ -102,6 +125,13 @@
       {"CORFUNDO=", 0x0F},
       {"CORFUNDO= 4x\nCORLETRA=+9", 0x49},  // leading blanks, stops at a bad character
       {"CORLETRA=abc", 0x00},
+      // A letter that is empty, missing or not a number leaves the given background in place.
+      {"CORFUNDO=2\nCORLETRA=", 0x27},
+      {"CORFUNDO=5", 0x5F},
+      {"CORFUNDO=6\nCORLETRA=abc", 0x60},
+      {"CORFUNDO=\nCORLETRA=14", 0x0E},
+      {"CORFUNDO=15\nCORLETRA=0", 0xF0},  // the largest background that fits 4 bits
+      {"CORFUNDO=16\nCORLETRA=3", 0x03},  // the first that does not
   };
   for (const row& r : rows) {
     EXPECT_EQ(read(std::string("[VIDEO]\n") + r.ini + "\n").first_attribute, r.attribute) << r.ini;
@@ -119,6 +149,12 @@
       {"[BRAILLE]\nMODO=7\n", 3, 2}, {"[VIDEO]\nMODO=2\n", 0, 2},   {"[VIDEO]\nAMPLIF=10\n", 0, 1},
       {"[VIDEO]\nAMPLIF=0\n", 0, 2}, {"[VIDEO]\nAMPLIF=8\n", 0, 2}, {"[VIDEO]\nAMPLIF=9\n", 0, 1},
       {"[VIDEO]\nAMPLIF=7\n", 0, 7}, {"[VIDEO]\nAMPLIF=\n", 0, 2},
+      // The lowest mode, and the first one above 3.
+      {"[BRAILLE]\nMODO=0\n", 0, 2}, {"[BRAILLE]\nMODO=4\n", 3, 2},
+      // The lowest factor, and others below 7 that are not the default.
+      {"[VIDEO]\nAMPLIF=1\n", 0, 1}, {"[VIDEO]\nAMPLIF=3\n", 0, 3}, {"[VIDEO]\nAMPLIF=6\n", 0, 6},
+      // Both keys in one file, each in its section.
+      {"[BRAILLE]\nMODO=2\n[VIDEO]\nAMPLIF=5\n", 2, 5},
   };
   for (const auto& r : rows) {
     const console::screen_settings s = read(r.ini);
@@ -172,6 +208,11 @@
       {"LARGURALETRA=10\n", false, true},
       {"ALTURALETRA=22\n", true, false},
       {"LARGURALETRA=\nALTURALETRA=0\n", true, true},  // empty, below one pixel: not given
+      {"LARGURALETRA=0\nALTURALETRA=\n", true, true},
+      {"LARGURALETRA=-4\nALTURALETRA=22\n", true, false},
+      {"LARGURALETRA=10\nALTURALETRA=-4\n", false, true},
+      {"LARGURALETRA=1\nALTURALETRA=1\n", false, false},      // the smallest size is given
+      {"LARGURALETRA=256\nALTURALETRA=256\n", false, false},  // cut to the largest, still given
   };
   for (const auto& r : rows) {
     const console::screen_settings s = read(std::string("[VIDEO]\n") + r.keys);
@@ -190,17 +231,75 @@
   EXPECT_EQ(read("[VIDEO]\nLARGURALETRA=255\n").font_width, 255);
 }
 
+// The sizes from 1 to max_font_pixels are kept, and the first one past them is cut. The work area
+// doubles the default cell to 26 by 56, so a given size that was scaled with it would show.
+TEST_F(Settings, FontSizeAtTheEndsOfItsRange) {
+  const struct {
+    const char* value;
+    int pixels;
+  } rows[] = {
+      {"1", 1}, {"2", 2}, {"254", 254}, {"255", 255}, {"256", console::max_font_pixels},
+  };
+  for (const auto& r : rows) {
+    const std::string ini =
+        std::string("[VIDEO]\nLARGURALETRA=") + r.value + "\nALTURALETRA=" + r.value + "\n";
+    const console::screen_settings s = read(ini, 2048, 1468);
+    EXPECT_EQ(s.font_width, r.pixels) << r.value;
+    EXPECT_EQ(s.font_height, r.pixels) << r.value;
+  }
+  // One size given: it is kept, and the other is still the scaled default.
+  console::screen_settings s = read("[VIDEO]\nLARGURALETRA=10\n", 2048, 1468);
+  EXPECT_EQ(s.font_width, 10);
+  EXPECT_EQ(s.font_height, 56);
+  s = read("[VIDEO]\nALTURALETRA=22\n", 2048, 1468);
+  EXPECT_EQ(s.font_width, 26);
+  EXPECT_EQ(s.font_height, 22);
+}
+
 // Only a second letter S or s turns maximising off. An empty value turns it off too.
 TEST_F(Settings, MaximisedUnlessTheSecondLetterIsS) {
   const struct {
     const char* value;
     bool maximised;
-  } rows[] = {{"SIM", true}, {"SS", false}, {"ns", false}, {"NAO", true}, {"S", true}, {"", false}};
+  } rows[] = {
+      {"SIM", true},
+      {"SS", false},
+      {"ns", false},
+      {"NAO", true},
+      {"S", true},
+      {"", false},
+      {"nS", false},
+      {"xsim", false},  // what follows the second letter does not matter
+      {"NI", true},     // two letters, the second not S
+      {"SIMS", true},   // an S further along does not count
+  };
   for (const auto& r : rows) {
     EXPECT_EQ(read(std::string("[VIDEO]\nCANTOTELA=") + r.value + "\n").start_maximised,
               r.maximised)
         << r.value;
   }
+}
+
+// The counterpart of the next test: here the width is given and the height follows the window. The
+// work area doubles the default height to 56 and must leave the given LARGURALETRA at 10.
+TEST_F(Settings, AGivenWidthAndAFollowingHeightReachTheDisplay) {
+  console::console_shutdown();
+  console::set_console_exit_hook(&throwing_exit);
+  config.write_ini("[VIDEO]\nFONTE=Serif\nCANTOTELA=SIM\nAMPLIF=7\nLARGURALETRA=10\n");
+  auto d = std::make_unique<recording_display>();
+  recording_display* display = d.get();
+  d->work_w = 2048;
+  d->work_h = 1468;
+  console::console_use_backend(std::move(d));
+  console::ensure_console();
+  EXPECT_EQ(display->opened.font_name, "Serif");
+  EXPECT_TRUE(display->opened.start_maximised);
+  EXPECT_EQ(display->opened.magnifier_factor, 7);
+  EXPECT_EQ(display->opened.font_width, 10);
+  EXPECT_EQ(display->opened.font_height, 56);
+  EXPECT_FALSE(display->opened.width_follows_window);
+  EXPECT_TRUE(display->opened.height_follows_window);
+  console::console_shutdown();
 }
 
 // The console is shut down first so ensure_console opens this recording display with this INI. At
